Some checks in the installation tests pass for the wrong reason. A registry value that should be gone counts as gone when it is still stored with a length or type that the reading helper does not accept. A request value whose write failed also counts as gone. The uninstall test says that sources are kept when asked, but it only looks at the key of the whole list, not at any source in it. These checks should fail when a value is still stored, when a request could not be written, or when a kept source has disappeared.

These tests prove removals mostly by showing that something can't be read, and the helpers report more than one situation with the same answer. `ReadDword` returns true only when the query succeeds and the type is `REG_DWORD`. Its false result therefore covers a missing key, a missing value, a value longer than one `DWORD` and a value of another type. That is right for a caller who wants the number, but it is too weak for a test that wants to say the value no longer exists.

`ReadText` has the same weakness in a narrower form. Any failed query becomes `<no value>`, and a string longer than the buffer is one such failure, because the registry answers `ERROR_MORE_DATA` when the buffer is too small. If a request's `file` value were replaced by an overlong string instead of being removed, `ReadText` would return `<no value>`, and a check that expects the value to be gone would pass.

Request 2 shows the `ReadDword` case. Suppose installing left `source` behind as a `REG_SZ` holding "2". Today `ReadDword` returns false because of the type, so `EXPECT_FALSE` is satisfied although the value is there. What the test means is that the request has no `source` at all, so the question has to be about presence and not about readability.

I want one small helper, `ValuePresence`, that opens the key and queries with a null data pointer. The registry interface defines that call as asking for the type and size only, so neither the length nor the type can make an existing value look absent. It answers with marker strings in the manner of `ReadText`: `<no key>`, `<no value>` or `<some value>`. For the `REG_SZ` example it gives `<some value>`, and the comparison with `<no value>` fails as it should. When the value is really missing it gives `<no value>`, and the check passes as before.

`ReadText` can then hand its failure case to the same helper. A successful read still returns the text, and a missing value still gives `<no value>`. The overlong string now gives `<some value>`. I considered testing for `ERROR_MORE_DATA` directly, but that separates out one error code and leaves any other failed read of an existing value reported as absence. Tightening `ReadDword` itself is not attractive either, because its boolean suits the places that need a number. Its comment should just warn that false is no proof of absence.

The writing side matters as much. `WriteRequest` ignores the results of both `RegCreateKeyExW` and `RegSetValueExW`. If the key is created but the `file` value is not stored, a later check for `<no value>` passes without installation having removed anything. Creating the key should be an `ASSERT_EQ`, because there is no usable handle to continue with after a failure. Setting the value can be an `EXPECT_EQ`, so that `RegCloseKey` still runs. The assertion returns only from the helper, but the recorded failure is enough to fail the test.

The uninstall test has the largest gap. After `UninstallComponent(1)` it checks that `kSourcesKey` exists, yet that key probably also survives `UninstallComponent(0)`, since the highest id given so far is kept under it. If the call with 1 wrongly deleted each source's subkey, the present check would still pass. The later checks that the subkeys `1` and `2` are missing would pass too, because they would already be missing.

Each source has a subkey named by its id in decimal, so the test can look for the sources themselves. The built-in one is source 1. For the stub I prefer to keep the id that `AddSource` returns and build the key name from it, so that the check does not depend on which id the manager chooses. If that id is 2, the test looks for `\1` and `\2` under the list after the first uninstall and expects both. After the second uninstall it expects both to be gone. The literal check of `\2` stays as it is.

The default id belongs to the first problem again. `EXPECT_FALSE(ReadDword(...))` on `DefaultSourceID` also passes for a value of another type, so it should become a presence check that expects `<no value>`. This also requires the list's key to be there still, which fits the highest id staying under it. The local `value` is then no longer needed.

None of this asks anything new of the installer: the comments already state that the sources are kept with 1 and removed with 0. `ReadText` still does not judge the type of a string it reads successfully, and I leave that alone, because how the library stores its strings would have to be checked first. What the tests should pin down is that absent means not stored, and that kept means each source is still there.

@@ -29,8 +29,21 @@
   return true;
 }
 
+// Tells a missing key, a missing value and a stored value apart. Only the type and size are asked
+// for, so a stored value counts whatever its type and length.
+std::u16string ValuePresence(const std::u16string& path, LPCWSTR name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<no key>";
+  DWORD type = 0;
+  DWORD size = 0;
+  const LONG asked = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  RegCloseKey(key);
+  return asked == ERROR_SUCCESS ? u"<some value>" : u"<no value>";
+}
+
 // The buffer holds exactly one `DWORD`, so a longer value fails the query, and the result is true
-// only when the read succeeds and the type is `REG_DWORD`.
+// only when the read succeeds and the type is `REG_DWORD`. False is therefore no proof that the
+// value is gone; `ValuePresence` answers that.
 bool ReadDword(const std::u16string& path, LPCWSTR name, DWORD* value) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -42,7 +55,8 @@
   return ok;
 }
 
-// Marker strings let a test compare one result for a missing key, a missing value or a value; the
+// Marker strings let a test compare one result for a missing key, a missing value or a value; a
+// value that is stored but can't be read here, such as one too long, gives "<some value>". The
 // size leaves the last zeroed `WCHAR` untouched, so the text stays terminated even when the value
 // fills the buffer.
 std::u16string ReadText(const std::u16string& path, LPCWSTR name) {
@@ -53,17 +67,18 @@
   DWORD type = 0;
   const LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  return read == ERROR_SUCCESS ? std::u16string(text) : u"<no value>";
-}
-
-// Creates the request's subkey if needed and writes one value into it, without checking either
-// result.
+  return read == ERROR_SUCCESS ? std::u16string(text) : ValuePresence(path, name);
+}
+
+// Creates the request's subkey if needed and writes one value into it. Both results are checked,
+// so a value that a test later finds gone was there to begin with.
 void WriteRequest(const std::u16string& name, LPCWSTR valueName, DWORD type, const void* data, DWORD size) {
   const std::u16string path = std::u16string(qor::ambrel::kRequestsKey) + u"\\" + name;
   HKEY key = nullptr;
   DWORD disposition = 0;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
-  RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -166,7 +181,7 @@
   EXPECT_TRUE(ReadDword(RequestKey(u"1"), u"source", &source));
   EXPECT_EQ(source, static_cast<DWORD>(stub));
   EXPECT_EQ(ReadText(RequestKey(u"1"), u"file"), u"<no value>");
-  EXPECT_FALSE(ReadDword(RequestKey(u"2"), u"source", &source));
+  EXPECT_EQ(ValuePresence(RequestKey(u"2"), u"source"), u"<no value>");
   EXPECT_EQ(ReadText(RequestKey(u"2"), u"file"), u"<no value>");
 }
 
@@ -227,22 +242,28 @@
 // With 1, uninstall removes the service key, the placed programs and the help page but keeps the
 // sources; the later call with 0 also removes sources 1 and 2 and the default id.
 TEST_F(InstallationTest, UninstallRemovesWhatInstallCreatedAndKeepsTheSourcesWhenAsked) {
-  ASSERT_NE(AddSource(u"Stub", u"\\Windows\\Stub.dll"), 0);
+  const INT32 stub = AddSource(u"Stub", u"\\Windows\\Stub.dll");
+  ASSERT_NE(stub, 0);
+  const std::u16string sources = qor::ambrel::kSourcesKey;
+  const std::string stubId = std::to_string(stub);
+  const std::u16string stubKey = sources + u"\\" + std::u16string(stubId.begin(), stubId.end());
   ASSERT_EQ(InstallComponent(u"\\Setup"), S_OK);
   std::ofstream(device_.Root() / "Windows/NimbraService.htm") << "help";
   EXPECT_EQ(UninstallComponent(1), 0);
   EXPECT_FALSE(KeyExists(u"Services\\QSW"));
+  // The list's key stays even when its sources go, so each source's own key is looked for too.
   EXPECT_TRUE(KeyExists(qor::ambrel::kSourcesKey));
+  EXPECT_TRUE(KeyExists((sources + u"\\1").c_str())) << "the built-in source is kept";
+  EXPECT_TRUE(KeyExists(stubKey.c_str())) << "the added source is kept";
   for (const char* name : {"Pellick.exe", "Quillon.exe", "Quillon.cpl", "NimbraService.htm"})
     EXPECT_FALSE(fs::exists(device_.Root() / "Windows" / name)) << name;
   EXPECT_TRUE(fs::exists(device_.Root() / "Windows/Ambrel.dll")) << "the library itself stays";
 
   EXPECT_EQ(UninstallComponent(0), 0);
-  const std::u16string sources = qor::ambrel::kSourcesKey;
   EXPECT_FALSE(KeyExists((sources + u"\\1").c_str()));
   EXPECT_FALSE(KeyExists((sources + u"\\2").c_str()));
-  DWORD value = 0;
-  EXPECT_FALSE(ReadDword(sources, u"DefaultSourceID", &value));
+  EXPECT_FALSE(KeyExists(stubKey.c_str()));
+  EXPECT_EQ(ValuePresence(sources, u"DefaultSourceID"), u"<no value>");
 }
 
 // A prefix too long for a device name ("QSW0:") names no service: the device beeps three times
